When an expectation in the login road test fails, the output shows the compared expressions and bare values such as a result code or '0' and '1'. It does not say which numbered step of the road broke or which rule was expected to hold. Some of that is only in comments, so whoever reads a failed run has to open the source and work it out. Every non-fatal expectation in the test should report its step number and the rule it checks, in plain words. What is checked, and in what order, must stay the same.

The test is one long walk through five numbered steps, and its expectations are bare comparisons. When one of them fails, GoogleTest prints the two expressions and their values and nothing more. The step number and the reason for the expected value exist only in the source, as comments like "only once" or "below the denied branch", and comments never reach the test output.

This matters more here than in a small test, because the name FromAFreshLocationToAWorkingUser covers everything from the first password to voucher numbering. The test name therefore does not narrow a failure down. The failure gives a line number, but the reader still has to open the file, find the step and reconstruct the rule. Many of the compared values say little by themselves: result codes are numbers, the access answers are the characters '0' and '1', and a T_User_Type is a scoped enum that GoogleTest probably prints as raw bytes.

Take the check that code_is_accessible answers '0' for "2-05-001" in ACC, and suppose the function answers '1'. Under the present lines the output shows the call, the character '1' and the expected '0', with no hint why this account should be closed. With the new text the same failure also says "step 4: ACC is a deny list, and 2-05-001 must be closed, being below the denied branch 2". The reader then knows to look at how a listed branch covers the codes under it.

The date checks are a second example. If check_session_date_open answered 0 for "2024-04-01", the present output would show 0 against the value of DATE_NOT_IN_OPEN_PERIODS. The reader would have to work out that April is period 4 of a year starting in January, and that the window closes after period 3. The new message states both facts. Its neighbour for "2024-03-31" says that this is the last day of the last open period, so the two messages together describe the boundary under test.

I stream a short text into each EXPECT with the << operator. GoogleTest appends the text only when the check fails, so a passing run prints exactly what it prints now. The conditions, the expected values and the order of the calls stay as they are, and an EXPECT still lets the test go on after a failure. No new header is needed, because the streamed values are plain string literals.

SCOPED_TRACE is the obvious alternative, with one trace per step. However, all the steps share one function body, so a trace set in step 1 would still be active in step 5, and a late failure would list every earlier step as well. Avoiding that would mean wrapping each step in its own block, and names such as company and table would then have to be scoped with care. A trace would also give only the step and not the rule behind the individual check, which is the more useful half.

Splitting the walk into five tests would give better names too, but it would defeat the purpose of the test. Each step depends on the state left by the one before: step 2 logs in with the password that step 1 sets, and CLERK logs in on the session the administrator has used. I keep the single walk and improve only what it says when it breaks.

I leave the ASSERT checks between these expectations alone. They mostly require an operation to answer 0 or a pointer to be non-null, and the printed expression already names the operation that did not succeed, as with set_first_password or load_all_dict_security. The expectations are different, because each one states a rule whose reason cannot be read from the call. Two trailing comments, on the third set_first_password call and on the "2-05-001" check, become redundant once their content is in the message, so the text moves there instead of standing twice.

The wording needs some care. Each message states the rule that should hold and not the failure, because it appears beside the actual value and must not claim something the value contradicts. The wrong-password check uses "road-admin-1" against the stored "Road-admin-1", so its message says that letter case counts, which is the real point of that input. The prefix repeats the number of the source comment, so anyone who renumbers the steps later has to change both. The engine need not be mentioned, since the instantiation already gets its test names from Engine_Test_Name.

There is no new behaviour to pin down, so no further case is needed. The existing checks have to pass as before on both engines. The wording can be confirmed by temporarily falsifying one expected value locally, for instance the "000501" in step 5, and reading the output. That failure should show the number returned, the number expected, and the sentence saying that the next number must follow the highest stored one, 000500.

@@ -61,26 +61,38 @@
 
   // 1. The default administrator exists but cannot be used until it has a password of its own.
   ASSERT_EQ(create_default_admin(session_id()), 0);
-  EXPECT_EQ(login_user(session_id(), "GL", "001", "", comp), LOGIN_NEW_PASSWORD_REQUIRED);
-  EXPECT_FALSE(session_is_authenticated(session_id()));
-  EXPECT_EQ(set_first_password(session_id(), "GL", "001", ""), PASSWORD_TOO_SHORT);
+  EXPECT_EQ(login_user(session_id(), "GL", "001", "", comp), LOGIN_NEW_PASSWORD_REQUIRED)
+      << "step 1: the default administrator must be told to set a password first";
+  EXPECT_FALSE(session_is_authenticated(session_id()))
+      << "step 1: a log-in that still needs a password must not authenticate the session";
+  EXPECT_EQ(set_first_password(session_id(), "GL", "001", ""), PASSWORD_TOO_SHORT)
+      << "step 1: an empty first password must be refused as too short";
   ASSERT_EQ(set_first_password(session_id(), "GL", "001", "Road-admin-1"), 0);
-  EXPECT_NE(set_first_password(session_id(), "GL", "001", "Another-one-2"), 0);  // only once
+  EXPECT_NE(set_first_password(session_id(), "GL", "001", "Another-one-2"), 0)
+      << "step 1: the first password must be settable only once";
 
   // 2. The administrator logs in, and is an administrator.
-  EXPECT_EQ(login_user(session_id(), "GL", "001", "road-admin-1", comp), LOGIN_PASSWORD_WRONG);
+  EXPECT_EQ(login_user(session_id(), "GL", "001", "road-admin-1", comp), LOGIN_PASSWORD_WRONG)
+      << "step 2: letter case must count in a password";
   ASSERT_EQ(login_user(session_id(), "GL", "001", "Road-admin-1", comp), 0);
-  EXPECT_TRUE(session_is_authenticated(session_id()));
-  EXPECT_EQ(Current_User().Is_Admin(), '1');
+  EXPECT_TRUE(session_is_authenticated(session_id()))
+      << "step 2: the administrator's log-in must authenticate the session";
+  EXPECT_EQ(Current_User().Is_Admin(), '1')
+      << "step 2: the default administrator must be an administrator once logged in";
 
   // 3. The company is loaded and active, with its open window: 2024-02-01 lies in period 2.
   O_Company* company = set_session_company(session_id(), "GL", comp);
   ASSERT_NE(company, nullptr);
-  EXPECT_EQ(company->active_comp(), '1');
-  EXPECT_EQ(get_session_comp_id(session_id()), comp);
-  EXPECT_EQ(get_period_num(session_id(), "GL", "2024-02-01"), 2);
-  EXPECT_EQ(check_session_date_open(session_id(), "GL", "2024-03-31"), 0);
-  EXPECT_EQ(check_session_date_open(session_id(), "GL", "2024-04-01"), DATE_NOT_IN_OPEN_PERIODS);
+  EXPECT_EQ(company->active_comp(), '1')
+      << "step 3: the company set for the session must be the active one";
+  EXPECT_EQ(get_session_comp_id(session_id()), comp)
+      << "step 3: the session must answer the company it was given";
+  EXPECT_EQ(get_period_num(session_id(), "GL", "2024-02-01"), 2)
+      << "step 3: February must be period 2 of a year that starts on 2024-01-01";
+  EXPECT_EQ(check_session_date_open(session_id(), "GL", "2024-03-31"), 0)
+      << "step 3: the last day of period 3, the last open period, must be open";
+  EXPECT_EQ(check_session_date_open(session_id(), "GL", "2024-04-01"), DATE_NOT_IN_OPEN_PERIODS)
+      << "step 3: the first day of period 4 must be closed, the window ending with period 3";
 
   // 4. A normal user with a right in the company, a denied account branch and an allow list of cost
   //    centres.
@@ -106,15 +118,21 @@
             0);
   forget_session_authentication(session_id());
   ASSERT_EQ(login_user(session_id(), "GL", "CLERK", "Clerk-pass-1", comp), 0);
-  EXPECT_EQ(Current_User().Is_Admin(), '0');
-  EXPECT_EQ(Current_User().Module_User_Type("GL"), T_User_Type::utDATA_ENTRY_USER);
+  EXPECT_EQ(Current_User().Is_Admin(), '0')
+      << "step 4: CLERK must not be an administrator, although one was logged in before";
+  EXPECT_EQ(Current_User().Module_User_Type("GL"), T_User_Type::utDATA_ENTRY_USER)
+      << "step 4: user type I in the module's row must make CLERK a data-entry user";
 
   ASSERT_EQ(load_all_dict_security(session_id()), 0);
   Dict("CC")->User_Secured_Access_Type = 1;  // cost centres: only the listed ones are open
-  EXPECT_EQ(code_is_accessible(session_id(), "1-01", "ACC"), '1');
-  EXPECT_EQ(code_is_accessible(session_id(), "2-05-001", "ACC"), '0');  // below the denied branch
-  EXPECT_EQ(code_is_accessible(session_id(), "10", "CC"), '1');
-  EXPECT_EQ(code_is_accessible(session_id(), "20", "CC"), '0');
+  EXPECT_EQ(code_is_accessible(session_id(), "1-01", "ACC"), '1')
+      << "step 4: ACC is a deny list, and 1-01 must be open, being outside the denied branch 2";
+  EXPECT_EQ(code_is_accessible(session_id(), "2-05-001", "ACC"), '0')
+      << "step 4: ACC is a deny list, and 2-05-001 must be closed, being below the denied branch 2";
+  EXPECT_EQ(code_is_accessible(session_id(), "10", "CC"), '1')
+      << "step 4: CC is an allow list, and 10 must be open, being listed";
+  EXPECT_EQ(code_is_accessible(session_id(), "20", "CC"), '0')
+      << "step 4: CC is an allow list, and 20 must be closed, not being listed";
 
   // 5. Journal-voucher numbers: the first is 000001; after 000500 is stored, 000501.
   Register_Table_Schema("ZT_ROAD_JV_TBL", {"JVR_TYPE;C;10", "TRANS_NO;C;20"}, {{"JVR_TYPE", "TRANS_NO"}});
@@ -134,10 +152,12 @@
   jv->Master_Table_Info(&table);
   std::string number;
   ASSERT_EQ(get_next_auto_number(session_id(), "GL", jv.get(), "2024-02-01", "", number), 0);
-  EXPECT_EQ(number, "000001");
+  EXPECT_EQ(number, "000001")
+      << "step 5: numbering must start at 1, padded with zeros, while no voucher is stored";
   ASSERT_EQ(Add("ZT_ROAD_JV_TBL", {{"JVR_TYPE", "01"}, {"TRANS_NO", "000500"}}), 0);
   ASSERT_EQ(get_next_auto_number(session_id(), "GL", jv.get(), "2024-02-01", "", number), 0);
-  EXPECT_EQ(number, "000501");
+  EXPECT_EQ(number, "000501")
+      << "step 5: the next number must follow the highest stored one, 000500";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Login_Road_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
